The access-term probe and the index-text walk each spell out the same trip through a stored record: the top-level walk, the descent into the metadata, the check of the text's end and the list loop. The index walk also tests in three separate places whether its visitor has stopped, and one forgotten test would call the visitor again and could undo the stop. Please give both walkers one common pass that owns these steps and the stop rule, so that a future index text cannot get it wrong. Results, visiting order, errors and scratch use must stay as they are.

Two walkers live side by side here, TermsProbe and IndexWalk, and they are built on the same skeleton. Each owns a counting TextSource, walks the members of a Braid, descends into BraidMetadata when it meets kMetadata, calls finish() on the source and only then answers. Both run() functions contain the same opening, with the same two error returns. That is tolerable for two copies, but the rule that an answer waits for finish() is stated twice and enforced twice.

The list handling is duplicated as well. list_names and tags() both call begin_array(), loop on next_element(), leave the loop when it answers false, and close with end_array(). The only difference is what they do with one element: list_names compares it with the wanted text, while tags() hands it to the visitor or skips it.

The part that really bothers me is the stop rule in IndexWalk. When the visitor answers false, stopped_ becomes true, and from then on each remaining value has to be skipped. This is tested at the top of braid_member, again in the lambda over the metadata members, and a third time inside the loop of tags(). The first and the third are needed, because a stop can happen at either of those depths and the walk continues after it.

The state behind those tests is fragile. text() assigns stopped_ = !visit_(which, *read), so it does not merely record a stop, it overwrites whatever was there. The comment above it says so: callers must come only while stopped_ is false, or a stop would be undone. Suppose someone adds another indexed member and forgets the test. The visitor refuses a tag, is then called again for the new text in the metadata and accepts it, stopped_ returns to false, and run() answers true for a walk that was stopped. No compiler or type catches that.

So I want one object that owns the source, the stop flag and the skeleton. I call it RecordPass. Its members() wraps walk_members and, for each field, either skips the value or calls the reader, depending on the flag. Its elements() does the same for a list. Its run() combines them: the braid's members, the metadata's members and then finish(). Since readers are reached only through members() and elements(), the stop rule is tested by the pass and not by the walkers.

The flag itself becomes one-way. stop() sets it to true and RecordPass has no function that clears it. IndexWalk gets a small hand() that calls the visitor and calls stop() when the answer is false; an answer of true leaves the flag alone. Even if a reader handed over two texts in a row, the first refusal would still stand, which the present assignment cannot promise.

I considered a base class with virtual hooks for the two kinds of member. It would work, but the walkers do not need to be used through a common type, and a protected source would let a derived class read on without asking the flag. Holding the pass as a member fits how both classes are already written. The pass gives the TextSource to a reader as an argument, so neither walker keeps its own handle on it and a reader receives it only while the pass has not been stopped.

I also considered ending the pass at the stop and not reading the remainder. That would be shorter, but it would change what an error late in the record does. Today an error after a stop takes precedence over the stop, as the comment in run() says, because the text is still read to its end. The same goes for the terms: the owner and the privacy terms may come in either order, so the probe needs the whole record in any case.

Take tags ["a","b","c"] and a visitor that refuses "a", with nothing handed over before. At present text() sets stopped_ to true on "a", the loop in tags() skips "b" and "c", end_array() closes the list, the remaining members are skipped, and run() answers false. With the pass, hand() calls stop() on "a", elements() skips "b" and "c", end_array() closes the list, members() skips the rest, and run() answers !pass_.stopped(), which is false. The visitor is called once in both cases.

For the terms, take a granted list ["a","b"] and a reader whose text is "a". list_names now gets true for the first element and false for the second, and found stays true because of the or. With elements() driving the loop, the same comparison runs for both elements in the same order, so the result is true again. TermsProbe never calls stop(), so its readers are called for each value exactly as now.

A stop before the metadata needs some care. Today braid_member tests stopped_ before its switch, so a metadata value that comes after a stop is skipped whole and its members are not walked. If I descended into the metadata without asking the flag first, a key given twice in there would be refused where it is passed over today. In RecordPass the test in members() for the braid comes before the lambda that recognises kMetadata, so the whole value is still skipped.

Field numbers need equal care. kPrivacy and kTags count within BraidMetadata, while kAttributedTo and kDataHash count within Braid, so the same number may mean different things in the two tables. That is why run() takes two separate readers, one for the braid's members and one for the metadata's. The privacy members get a function of their own, privacy_member, reached through members<PrivacyMetadata>. Its tests for a null reader_ stay, because compare and list_names both need reader_->view().

Callers should notice none of this. The store removes index rows through visit_index_texts and tests a conditional change through probe_access_terms, and both signatures stay as they are. The existing tests also bound the peak memory of the probe. The pass allocates nothing of its own: the readers are lambdas taken by const reference, and the source is still made in Mode::Counting.

A test should pin the stop at each depth: a refusal of a text at the braid's level with metadata still to come, a refusal of the first of several tags, and a refusal of the very last text. Each should show that the visitor is not called again and that the answer is false. One more case should put a syntax error after a stop and expect the error. For the terms, the owner standing before and after the metadata, and a match at the first of several grants, cover the shared list walk.

@@ -1,8 +1,9 @@
 /*
  * Pulls a few values out of a record's JSON text in a single forward pass, for access terms or for
- * index texts. Each entry point builds a short-lived walker that owns its own counting source and
- * runs it once. The shared member walk hands a callback the number of the field whose value is at
- * the cursor, and the callback must read or skip exactly that value, or the walk loses its place.
+ * index texts. Each entry point builds a short-lived walker that owns its own pass, and with it the
+ * counting source, and runs it once. The pass hands a callback the source and the number of the
+ * field whose value is at the cursor, and the callback must read or skip exactly that value, or the
+ * walk loses its place. Once a walker has stopped its pass, the pass skips what remains by itself.
  * An error at any depth is returned straight up and ends the pass. Results gather in the walker's
  * fields and are answered only after the source has been finished.
  */
@@ -30,6 +31,53 @@
 using namespace record_fields;
 using record_text::text_equals;
 using record_text::walk_members;
+
+// One forward pass over a record's text. The readers it is given are called with the source at one
+// value and must consume exactly that value. After stop() no further reader is called: the pass
+// skips each value that remains, so the text is still read, and checked, to its end.
+class RecordPass {
+ public:
+  explicit RecordPass(std::string_view text) : src_(text, TextSource::Mode::Counting) {}
+
+  // Reads the whole record. `braid_member` gets the braid's members other than its metadata,
+  // `metadata_member` those of the metadata, each numbered by its own field table.
+  template <class BraidMember, class MetadataMember>
+  [[nodiscard]] Decoded<void> run(const BraidMember& braid_member, const MetadataMember& metadata_member) {
+    auto walked = members<Braid>([&](TextSource& src, std::size_t field) -> Decoded<void> {
+      return field == kMetadata ? members<BraidMetadata>(metadata_member) : braid_member(src, field);
+    });
+    if (!walked) return walked;
+    return src_.finish();
+  }
+
+  // The members of the T at the cursor, each handed to read(source, field).
+  template <class T, class Read>
+  [[nodiscard]] Decoded<void> members(const Read& read) {
+    return walk_members<T>(src_, [&](std::size_t field) -> Decoded<void> {
+      return stopped_ ? src_.skip_value() : read(src_, field);
+    });
+  }
+
+  // The elements of the list at the cursor, each handed to read(source).
+  template <class Read>
+  [[nodiscard]] Decoded<void> elements(const Read& read) {
+    if (auto ok = src_.begin_array(); !ok) return ok;
+    while (true) {
+      auto more = src_.next_element();
+      if (!more) return tl::unexpected(std::move(more.error()));
+      if (!*more) return src_.end_array();
+      if (auto ok = stopped_ ? src_.skip_value() : read(src_); !ok) return ok;
+    }
+  }
+
+  // There is no way back: a stopped pass stays stopped.
+  void stop() noexcept { stopped_ = true; }
+  [[nodiscard]] bool stopped() const noexcept { return stopped_; }
+
+ private:
+  TextSource src_;
+  bool stopped_ = false;
+};
 
 // The level of the privacy level at the cursor, by its name, as the reader
 // of an externally tagged enumeration takes it: a bare name, or an object
@@ -62,21 +110,18 @@
 }
 
 // Whether one of the strings of the list at the cursor reads as `want`.
-Decoded<bool> list_names(TextSource& src, std::string_view want) {
-  if (auto ok = src.begin_array(); !ok) return tl::unexpected(std::move(ok.error()));
+Decoded<bool> list_names(RecordPass& pass, std::string_view want) {
   bool found = false;
-  while (true) {
-    auto more = src.next_element();
-    if (!more) return tl::unexpected(std::move(more.error()));
-    if (!*more) break;
+  auto walked = pass.elements([&](TextSource& src) -> Decoded<void> {
     auto equal = text_equals(src, want);
     if (!equal) return tl::unexpected(std::move(equal.error()));
-    // A match does not end the loop, since the rest of the list must be consumed before the next
+    // A match does not end the walk, since the rest of the list must be consumed before the next
     // member can be read. With `want` "a", the list ["a","b"] gives true, then false, and stays
     // true.
     found = found || *equal;
-  }
-  if (auto ok = src.end_array(); !ok) return tl::unexpected(std::move(ok.error()));
+    return {};
+  });
+  if (!walked) return tl::unexpected(std::move(walked.error()));
   return found;
 }
 
@@ -84,13 +129,13 @@
 class TermsProbe {
  public:
   TermsProbe(std::string_view text, const core::agents::Did* reader)
-      : src_(text, TextSource::Mode::Counting), reader_(reader) {}
+      : pass_(text), reader_(reader) {}
 
   Decoded<store::AccessTerms> run() {
-    if (auto ok = walk_members<Braid>(src_, [this](std::size_t f) { return braid_member(f); }); !ok) {
-      return tl::unexpected(std::move(ok.error()));
-    }
-    if (auto ok = src_.finish(); !ok) return tl::unexpected(std::move(ok.error()));
+    auto walked = pass_.run(
+        [this](TextSource& src, std::size_t field) { return braid_member(src, field); },
+        [this](TextSource& src, std::size_t field) { return field == kPrivacy ? privacy(src) : src.skip_value(); });
+    if (!walked) return tl::unexpected(std::move(walked.error()));
     store::AccessTerms terms;
     terms.visibility = visibility_;
     // Combined only after the walk, because the owner and the privacy terms may stand in either
@@ -100,53 +145,51 @@
   }
 
  private:
-  Decoded<void> braid_member(std::size_t field) {
+  Decoded<void> braid_member(TextSource& src, std::size_t field) {
     // Without a reader the owner is skipped like any other member, which keeps `compare` from
     // dereferencing null.
-    if (field == kAttributedTo && reader_ != nullptr) return compare(owner_is_reader_);
-    if (field == kMetadata) {
-      return walk_members<BraidMetadata>(src_, [this](std::size_t m) -> Decoded<void> {
-        return m == kPrivacy ? privacy() : src_.skip_value();
-      });
-    }
-    return src_.skip_value();
+    if (field == kAttributedTo && reader_ != nullptr) return compare(src, owner_is_reader_);
+    return src.skip_value();
   }
 
   // The privacy terms, or null for none. Present terms default to public,
   // granting nobody.
-  Decoded<void> privacy() {
-    auto null = src_.take_null();
+  Decoded<void> privacy(TextSource& src) {
+    auto null = src.take_null();
     if (!null) return tl::unexpected(std::move(null.error()));
     if (*null) return {};
     // Set before the members are walked, so an empty object leaves Public and a visibility member,
     // wherever it stands, overwrites it.
     visibility_ = PrivacyLevel::Kind::Public;
-    return walk_members<PrivacyMetadata>(src_, [this](std::size_t m) -> Decoded<void> {
-      if (m == kVisibility) {
-        auto kind = level_kind(src_);
-        if (!kind) return tl::unexpected(std::move(kind.error()));
-        visibility_ = *kind;
-        return {};
-      }
-      if (m == kGranted && reader_ != nullptr) {
-        auto named = list_names(src_, reader_->view());
-        if (!named) return tl::unexpected(std::move(named.error()));
-        granted_to_reader_ = *named;
-        return {};
-      }
-      return src_.skip_value();
-    });
+    return pass_.members<PrivacyMetadata>(
+        [this](TextSource& s, std::size_t m) { return privacy_member(s, m); });
+  }
+
+  Decoded<void> privacy_member(TextSource& src, std::size_t field) {
+    if (field == kVisibility) {
+      auto kind = level_kind(src);
+      if (!kind) return tl::unexpected(std::move(kind.error()));
+      visibility_ = *kind;
+      return {};
+    }
+    if (field == kGranted && reader_ != nullptr) {
+      auto named = list_names(pass_, reader_->view());
+      if (!named) return tl::unexpected(std::move(named.error()));
+      granted_to_reader_ = *named;
+      return {};
+    }
+    return src.skip_value();
   }
 
   // Needs a non-null `reader_`; `out` is left untouched on an error.
-  Decoded<void> compare(bool& out) {
-    auto equal = text_equals(src_, reader_->view());
+  Decoded<void> compare(TextSource& src, bool& out) {
+    auto equal = text_equals(src, reader_->view());
     if (!equal) return tl::unexpected(std::move(equal.error()));
     out = *equal;
     return {};
   }
 
-  TextSource src_;
+  RecordPass pass_;
   const core::agents::Did* reader_;
   // Empty when the record has no privacy terms or they are null.
   std::optional<PrivacyLevel::Kind> visibility_;
@@ -158,29 +201,27 @@
 class IndexWalk {
  public:
   IndexWalk(std::string_view text, const IndexTextVisitor& visit)
-      : src_(text, TextSource::Mode::Counting), visit_(visit) {}
+      : pass_(text), visit_(visit) {}
 
   Decoded<bool> run() {
-    if (auto ok = walk_members<Braid>(src_, [this](std::size_t f) { return braid_member(f); }); !ok) {
-      return tl::unexpected(std::move(ok.error()));
-    }
-    if (auto ok = src_.finish(); !ok) return tl::unexpected(std::move(ok.error()));
+    auto walked = pass_.run(
+        [this](TextSource& src, std::size_t field) { return braid_member(src, field); },
+        [this](TextSource& src, std::size_t field) { return field == kTags ? tags() : src.skip_value(); });
+    if (!walked) return tl::unexpected(std::move(walked.error()));
     // False even when the visitor refused the very last text. An error later in the record takes
     // precedence over a stop, since the text is still read to its end.
-    return !stopped_;
+    return !pass_.stopped();
   }
 
  private:
-  // Once the walk has stopped, the rest of the record is only read through.
-  Decoded<void> braid_member(std::size_t field) {
-    if (stopped_) return src_.skip_value();
+  Decoded<void> braid_member(TextSource& src, std::size_t field) {
     switch (field) {
       case kDataHash:
-        return text(IndexText::DataHash);
+        return text(src, IndexText::DataHash);
       case kAttributedTo:
-        return text(IndexText::Agent);
+        return text(src, IndexText::Agent);
       case kGeneratedAt: {
-        auto at = core::encoding::Codec<core::types::Timestamp>::read(src_);
+        auto at = core::encoding::Codec<core::types::Timestamp>::read(src);
         if (!at) return tl::unexpected(std::move(at.error()));
         // A 64-bit number takes at most 20 characters in decimal, so the conversion cannot run out
         // of room. No terminator is written, hence the length taken from the end pointer: 1500
@@ -188,50 +229,37 @@
         char digits[24];
         const auto written = std::to_chars(digits, digits + sizeof digits, at->nanos);
         const std::string_view time(digits, static_cast<std::size_t>(written.ptr - digits));
-        stopped_ = !visit_(IndexText::Time, record_text::TextPieces(time));
+        hand(IndexText::Time, record_text::TextPieces(time));
         return {};
       }
-      case kMetadata:
-        return walk_members<BraidMetadata>(src_, [this](std::size_t m) -> Decoded<void> {
-          return m == kTags && !stopped_ ? tags() : src_.skip_value();
-        });
       default:
-        return src_.skip_value();
-    }
-  }
-
+        return src.skip_value();
+    }
+  }
+
+  // With tags ["a","b","c"] and a visitor that refuses "a", the pass skips the other two
+  // unvisited, so that the array can still be closed.
   Decoded<void> tags() {
-    if (auto ok = src_.begin_array(); !ok) return ok;
-    while (true) {
-      auto more = src_.next_element();
-      if (!more) return tl::unexpected(std::move(more.error()));
-      if (!*more) break;
-      // With tags ["a","b","c"] and a visitor that refuses "a", the other two are skipped
-      // unvisited, so that the array can still be closed.
-      if (stopped_) {
-        if (auto ok = src_.skip_value(); !ok) return ok;
-      } else if (auto ok = text(IndexText::Tag); !ok) {
-        return ok;
-      }
-    }
-    return src_.end_array();
+    return pass_.elements([this](TextSource& src) { return text(src, IndexText::Tag); });
   }
 
   // The visitor is called before the source reads on, because the pieces may view its scratch.
-  // `stopped_` is overwritten here, so callers must come only while it is false, or a stop would
-  // be undone.
-  Decoded<void> text(IndexText which) {
-    auto read = record_text::read_pieces(src_);
+  Decoded<void> text(TextSource& src, IndexText which) {
+    auto read = record_text::read_pieces(src);
     if (!read) return tl::unexpected(std::move(read.error()));
-    stopped_ = !visit_(which, *read);
+    hand(which, *read);
     return {};
   }
 
-  TextSource src_;
+  // Gives the visitor one text, and stops the pass when it wants no more.
+  void hand(IndexText which, const record_text::TextPieces& pieces) {
+    if (!visit_(which, pieces)) pass_.stop();
+  }
+
+  RecordPass pass_;
   // A reference, so the visitor must outlive the walker; `visit_index_texts` ensures this by
   // building and running it in one expression.
   const IndexTextVisitor& visit_;
-  bool stopped_ = false;
 };
 
 }  // namespace
